The solver source does the same work by hand in more than one place. `intjc` and `C` each carry their own loop for an integer product that wraps at 32 bits, and the two wrap in different ways, so a reader has to prove that they agree. In `gjcpeg`, the row ordering for the next pivot sits several levels deep inside the elimination loop, behind a condition that it does not need. Please remove the duplicated product and make `gjcpeg` easier to follow. Results must stay the same, including wrapped products and the order in which rows are exchanged.

The two integer helpers compute the same kind of number. `C` builds its numerator as n, n-1 and so on for `m` factors, and `intjc` builds k!, which is that product with `n` and the number of factors both equal to `k`. The file spells this out twice, with different counters and different types.

The wrapping is where the two copies really drift apart. `intjc` multiplies in `std::int64_t` and, after every step, cuts the product back through `std::uint32_t` to `std::int32_t`. `C` multiplies in `std::uint32_t` throughout and converts once at the end. Both keep the low 32 bits of the true product, so they agree, but that has to be worked out by the reader. I want one function that states the rule once.

I choose the unsigned form from `C` for the shared `fallingProduct`, because unsigned multiplication wraps by definition and needs no cut after each step. `C` then calls it with `n` and `m`, and `intjc` calls it with `k` and `k`. A smaller helper that only multiplies two numbers with wrapping would unify the conversion, but it would leave two loops producing the same sequence of factors. The factorial now runs from `k` downwards instead of from 2 upwards, which is harmless because multiplication modulo 2^32 does not depend on order.

Two inputs show this. For `intjc(5)` the present loop multiplies 2, 3, 4 and 5 and returns 120; the new one multiplies 5, 4, 3, 2 and 1 and also returns 120. For `intjc(13)` the present code reaches 479001600 after 12 and then 6227020800, which it cuts to 1932053504. The new code reaches 3113510400 after the factor 3, which still fits in 32 unsigned bits. The factor 2 then wraps it to the same 1932053504, and the factor 1 leaves it there.

The small and odd arguments need a look too. With `k` at 0 or below, the present loop does not run and the result is 1; the shared loop does not run for a count of 0 or below either, so the result is still 1. In `C`, the factor is computed as `static_cast<std::int64_t>(n) - i`, and I keep that widening, since a strongly negative `n` could otherwise overflow in the subtraction. The check for a zero denominator, or for `INT32_MIN` over -1, stays where it is, because a wrapped factorial can still come out as zero. One corner improves: at `INT32_MAX` the present `i <= k` counter in `intjc` would have to step past the largest int, while the new `i < count` loop stops cleanly. No sensible caller goes there.

In `gjcpeg` the problem is nesting, not duplication. The exchange sort sits inside `if (k < n)`, inside the loop over `k`, and holds three more loops of its own, the innermost swapping two rows cell by cell. I move it to `sortRowsByPivot`, which takes the first row to sort and the last one. The first row's index is also the column whose magnitudes are compared, which is exactly how the present code uses `k + 1`. The elimination loop then shows its steps at one level, and the comment explaining the sort moves with it.

The `k < n` condition adds nothing. On the last step `k` equals `n`, so the outer sort loop would start at `n + 1` with an upper limit of `n - 1` and never run. The new function is called with `first` at `n + 1` and `last` at `n`, and its `j < last` test fails at once. I note this in a comment at the call, so that nobody puts the guard back.

It is tempting to replace the exchange sort with `std::sort`, or to pick only the largest row, but either could change results. The present algorithm fixes a particular order for rows of equal magnitude, and a different row order can change the rounding of the solution. NaN entries would also break the ordering that `std::sort` requires. So I keep the same two loops and the same strict `>` comparison, and replace only the cell-by-cell swap with `std::swap_ranges` over columns 0 to `last`. With `n` at 2, after the first step, entries 0.5 and -3 in column 1 of rows 1 and 2 make both versions exchange three cells and the two `xx` entries.

Because `<algorithm>` is now included, the conditional that limits `n` can say what it means as `std::min(nterms, kColumns - 1)`. With `nterms` at 9 both forms give 9, with 49 both give 49, and with 50 or more both give 49. This is also what keeps the swapped range safe: a row has `kColumns` cells, and at most `n + 1` of them are exchanged.

Signatures stay as they are, so the regression method's call to `gjcpeg` and the existing checks on `intjc` carry on unchanged. Those checks already cover 0, -3, 1, 5 and 12, which are the unwrapped cases. The most useful additional check would pin `intjc(13)` at 1932053504, since that is where the two styles of wrapping could have differed. `C(5, 2)` at 10 and a small system whose rows must be exchanged would cover the rest. Both helpers go in an unnamed namespace, so the header needs no change.

@@ -4,16 +4,45 @@
  */
 #include "core/predict/regress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
 
 namespace corvane::core {
 
+namespace {
+
+// n (n-1) ... over count factors, 1 for count <= 0. Only the low 32 bits are kept, so a product
+// too large for them comes out wrapped as int.
+std::int32_t fallingProduct(std::int32_t n, std::int32_t count)
+{
+    std::uint32_t product = 1;
+    for (std::int32_t i = 0; i < count; ++i)
+        product *= static_cast<std::uint32_t>(static_cast<std::int64_t>(n) - i);
+    return static_cast<std::int32_t>(product);
+}
+
+// Exchange sort of rows first..last by falling magnitude in column first, so the next pivot is
+// the largest left; whole rows (columns 0..last) move with their xx entries.
+void sortRowsByPivot(regress::Table& A, regress::Table& xx, int first, int last)
+{
+    for (int j = first; j < last; ++j) {
+        for (int u = j + 1; u <= last; ++u) {
+            if (std::fabs(A[u][first]) > std::fabs(A[j][first])) {
+                std::swap_ranges(A[j], A[j] + last + 1, A[u]);
+                std::swap(xx[j][0], xx[u][0]);
+            }
+        }
+    }
+}
+
+} // namespace
+
 int regress::gjcpeg(int /*process*/, Table& A, Table& xx) const
 {
     // n + 1 must fit the rows; the method keeps n at 9 or less.
-    const int n = nterms < kColumns ? nterms : kColumns - 1;
+    const int n = std::min(nterms, kColumns - 1);
     for (int k = 0; k <= n; ++k) {
         // The negated >= also stops on a NaN pivot; entries before k keep what elimination has
         // left in them.
@@ -39,41 +68,22 @@
             A[i][k] = 0.0;
         }
 
-        if (k < n) {
-            // Exchange sort of rows k+1..n by falling magnitude in column k+1, so the next pivot
-            // is the largest left; whole rows move with their xx entries.
-            for (int j = k + 1; j <= n - 1; ++j) {
-                for (int u = j + 1; u <= n; ++u) {
-                    if (std::fabs(A[u][k + 1]) > std::fabs(A[j][k + 1])) {
-                        for (int col = 0; col <= n; ++col)
-                            std::swap(A[j][col], A[u][col]);
-                        std::swap(xx[j][0], xx[u][0]);
-                    }
-                }
-            }
-        }
+        // After the last step no rows are left to sort and nothing moves.
+        sortRowsByPivot(A, xx, k + 1, n);
     }
     return 0;
 }
 
 std::int32_t regress::intjc(std::int32_t k)
 {
-    std::int64_t product = 1;
-    for (std::int32_t i = 2; i <= k; ++i) {
-        product *= i;
-        // 12! still fits; 13! and above come out wrapped.
-        product = static_cast<std::int32_t>(static_cast<std::uint32_t>(product)); // wraps as int
-    }
-    return static_cast<std::int32_t>(product);
+    // 12! still fits; 13! and above come out wrapped.
+    return fallingProduct(k, k);
 }
 
 std::int32_t regress::C(std::int32_t n, std::int32_t m)
 {
     // The model sizes need only tiny arguments; larger ones wrap instead of being undefined.
-    std::uint32_t product = 1;
-    for (std::int32_t i = 0; i < m; ++i)
-        product *= static_cast<std::uint32_t>(static_cast<std::int64_t>(n) - i);
-    const std::int32_t numerator = static_cast<std::int32_t>(product);
+    const std::int32_t numerator = fallingProduct(n, m);
     const std::int32_t denominator = intjc(m);
     if (denominator == 0 || (numerator == INT32_MIN && denominator == -1))
         return 0;
